When a check in the lenient JSON reader tests fails, the output often doesn't say what went wrong. A row that unexpectedly yields no value, or whose expected text the strict parser refuses, ends the whole table, and the parser's error is lost. Kind mismatches don't name the kinds, nesting failures leave the reader to count brackets, and wrong values from the single readers aren't shown as JSON. Make these failures state the value and kind obtained and expected, or the number of levels kept, and let the remaining rows and depths still run. Keep every check at least as strict.

The table loop in this test does two different jobs when something is off. For a row that expects failure, it uses EXPECT_FALSE, prints the value that came back, and moves on to the next row. For a row that expects a value, it uses ASSERT_TRUE on value.has_value() and again on expected.ok(). ASSERT_TRUE returns from the test body, so one such row hides the outcome of all the rows after it. A small slip in the reader would then have to be found one row at a time, although the rows do not depend on each other.

The second of those asserts has a further gap. When json::parse refuses c.expected, the output is just that text. The Result holds an Error with the strict parser's complaint, including line and column, and it is thrown away. A refused expected text means the table itself is wrong, not the reader, and the message should say so. I want it to print the expected text, the input of the row, and expected.error().full_text(), which is the message followed by any causes.

The kind comparison is weak in a different way. json::Value::Kind is a scoped enum, and value.hpp declares no printer for it, so GoogleTest probably shows a number or raw bytes. This check exists for the case where the written forms agree, so its output is the only clue to the difference. Whoever reads it should see words such as floating and unsigned_integer without opening the header to count enumerators.

The two nesting checks compare long runs of brackets. The expected text for the arrays has 127 opening and 127 closing brackets, and the only extra information on failure is depth. If the reader stopped one level early, the output would be two nearly identical lines, and someone would have to count. The number that matters is how many levels were kept, so the message should give it. The mixed case needs the same, because its 63 pairs plus one empty object also make 127 levels.

In the cursor test, two calls compare an optional json::Value directly with a json::Value. The comparison itself is sound, but a failure has no readable form of either side, because GoogleTest probably falls back to a dump of the object's bytes. The check on the cursor over a space followed by 1 is similar: if a value came back by mistake, the output would only say that has_value() was true.

I solve this with three small helpers in the anonymous namespace. kind_name maps each Kind to its enumerator's name. describe turns an optional json::Value into either the word nothing or the kind followed by the compact text. opening_brackets counts the opening brackets in a text. The last one equals the number of levels here because every container in these two nesting texts holds at most one other container, and the only key is a. It would not be right for arbitrary JSON, so its comment says which texts it serves.

The obvious alternative is a PrintTo overload for json::Value, which GoogleTest would find by argument-dependent lookup. That overload would have to live in zelto::json, and other test files linked into the same program probably print the same type without it. The printing templates would then mean different things in different translation units, which breaks the one-definition rule. Adding it to a shared header is a larger decision than this test should make. A local function that returns a string avoids the question.

For the loop, I replace the two asserts with a test, ADD_FAILURE and continue. A plain EXPECT_TRUE would not be enough, because the code below dereferences both value and expected. Dereferencing an empty optional is undefined behaviour, and Result aborts when its value is read after a failure. I also parse the expected text before looking at the value. That way the message for a missing value can describe what the row wanted, and a faulty row is reported as a faulty row even if the reader failed as well.

Take the input -7 and suppose the reader wrongly gives nothing. The present code prints the quoted input and leaves the test. The new code reports "-7" failed, expected signed_integer -7, and carries on with the next row. For a text whose number should be held as an unsigned integer but is held as a signed one, the kind check now names both kinds next to both values.

The depth loop gets the same treatment, so a failure at 127 no longer prevents 128 and 100000 from being tried. With 128 opening brackets and a reader that kept 126 levels, the message says that 128 opening brackets kept 126 levels, expected 127. The mixed case is the last thing in its test, so its ASSERT_TRUE can stay an assert, since nothing after it is lost. It only needs a message of its own.

For the single readers I compare the descriptions of both sides. Two values are equal exactly when their compact texts are equal, so adding the kind makes the comparison at least as strict as before, and an empty result reads nothing, which matches neither expected description. For [1,-] 9 both sides read array [1], and for 12.5e, both read floating 12.5. The expected side still starts from json::Value(12.5), so I do not spell out how the writer formats a double.

One comment becomes false and has to go: the one explaining that value_or keeps the message expression valid. describe accepts an empty optional, so that fallback is no longer needed. No input, expected text or offset changes, which means a correct reader passes as before. A separate test for the helpers seems excessive, but it is worth breaking one row and one depth by hand to confirm that the messages read well and that later rows still run.

@@ -22,6 +22,37 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The levels of a text in which no container holds two others and no string holds a bracket, as in
+// the nesting test.
+std::size_t opening_brackets(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == '[' || c == '{') ++count;
+  }
+  return count;
+}
+
+const char* kind_name(json::Value::Kind kind) {
+  using Kind = json::Value::Kind;
+  switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "boolean";
+    case Kind::unsigned_integer: return "unsigned_integer";
+    case Kind::signed_integer: return "signed_integer";
+    case Kind::floating: return "floating";
+    case Kind::string: return "string";
+    case Kind::array: return "array";
+    case Kind::object: return "object";
+  }
+  return "unknown kind";
+}
+
+// A reader's result for failure messages: its kind and compact text, or "nothing".
+std::string describe(const std::optional<json::Value>& value) {
+  if (!value.has_value()) return "nothing";
+  return std::string(kind_name(value->kind())) + " " + json::write_compact(*value);
 }
 
 constexpr const char* fails = nullptr;
@@ -120,20 +151,29 @@
     // This compares pointers, so a row expecting the text null still demands a value, and only a
     // null pointer stands for failure.
     if (c.expected == fails) {
-      // The message is built only when a value came back by mistake; value_or keeps the expression
-      // valid either way.
-      EXPECT_FALSE(value.has_value()) << ::testing::PrintToString(c.text) << " gave "
-                                      << json::write_compact(value.value_or(json::Value()));
-      continue;
-    }
-    ASSERT_TRUE(value.has_value()) << ::testing::PrintToString(c.text);
+      EXPECT_FALSE(value.has_value())
+          << ::testing::PrintToString(c.text) << " gave " << describe(value);
+      continue;
+    }
+    // A row without two values to compare is reported and left, so the rows after it still run.
     Result<json::Value> expected = json::parse(c.expected);
-    ASSERT_TRUE(expected.ok()) << c.expected;
+    if (!expected.ok()) {
+      ADD_FAILURE() << "expected text " << c.expected << " for " << ::testing::PrintToString(c.text)
+                    << " is not strict JSON: " << expected.error().full_text();
+      continue;
+    }
+    if (!value.has_value()) {
+      ADD_FAILURE() << ::testing::PrintToString(c.text) << " failed, expected "
+                    << describe(*expected);
+      continue;
+    }
     EXPECT_EQ(json::write_compact(*value), json::write_compact(*expected))
         << ::testing::PrintToString(c.text);
     // Equal text is not enough: the number must also be held as the same kind the strict parser
     // picks.
-    EXPECT_EQ(value->kind(), expected->kind()) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(value->kind(), expected->kind())
+        << ::testing::PrintToString(c.text) << " gave " << describe(*value) << ", expected "
+        << describe(*expected);
   }
 }
 
@@ -146,16 +186,22 @@
   const std::string levels_127 = repeated("[", 127) + repeated("]", 127);
   for (int depth : {127, 128, 100000}) {
     const std::optional<json::Value> value = parse_lenient_json(repeated("[", depth));
-    ASSERT_TRUE(value.has_value()) << depth;
-    EXPECT_EQ(json::write_compact(*value), levels_127) << depth;
+    if (!value.has_value()) {
+      ADD_FAILURE() << depth << " opening brackets gave nothing";
+      continue;
+    }
+    const std::string text = json::write_compact(*value);
+    EXPECT_EQ(text, levels_127) << depth << " opening brackets kept " << opening_brackets(text)
+                                << " levels, expected 127";
   }
   // 70 pairs would open 140 levels. 63 pairs use levels 1 to 126, the 64th object is level 127,
   // and its array would be level 128. That value fails, so its key goes too and the object ends as
   // {}.
   const std::optional<json::Value> mixed = parse_lenient_json(repeated("{\"a\":[", 70));
-  ASSERT_TRUE(mixed.has_value());
-  EXPECT_EQ(json::write_compact(*mixed),
-            repeated("{\"a\":[", 63) + "{}" + repeated("]}", 63));
+  ASSERT_TRUE(mixed.has_value()) << "70 pairs gave nothing";
+  const std::string mixed_text = json::write_compact(*mixed);
+  EXPECT_EQ(mixed_text, repeated("{\"a\":[", 63) + "{}" + repeated("]}", 63))
+      << "70 pairs kept " << opening_brackets(mixed_text) << " levels, expected 127";
 }
 
 TEST(LenientJson, CursorPositionsAfterEachReader) {
@@ -182,18 +228,19 @@
   EXPECT_EQ(string_cursor.offset(), 4u);
 
   CharCursor other(" 1");  // no white space is skipped before a value
-  EXPECT_FALSE(parse_lenient_value(other).has_value());
+  const std::optional<json::Value> at_space = parse_lenient_value(other);
+  EXPECT_FALSE(at_space.has_value()) << "gave " << describe(at_space);
   EXPECT_EQ(other.offset(), 0u);
 
   CharCursor number("12.5e,");
-  EXPECT_EQ(parse_lenient_value(number), json::Value(12.5));
+  EXPECT_EQ(describe(parse_lenient_value(number)), describe(json::Value(12.5)));
   // The useless e is consumed although the value is 12.5, so the cursor stands on the comma.
   EXPECT_EQ(number.offset(), 5u);
 
   CharCursor array("[1,-] 9");
   // The failing element ends the array and uses up the rest of the text, including the 9 after the
   // bracket.
-  EXPECT_EQ(parse_lenient_value(array), json::Value(json::Array{1}));
+  EXPECT_EQ(describe(parse_lenient_value(array)), describe(json::Value(json::Array{1})));
   EXPECT_TRUE(array.at_end());
 }
 
